The scaling factor tests pin down too little. Plain mode never checks a page whose width decides under unequal areas, or one with unequal side margins. Expand mode has a single successful case that grows the output paper. The table base test runs its bases in one loop and patches the sample tree back between them. The draw source area is read only for the current paper, and the page and paper rectangles are not checked directly. Please cover these cases, give each base and expand case its own fresh tree, and keep every existing check.

The plain mode takes the page in dots, adds the margins and the draw source area on both axes, and answers the larger quotient. I can confirm this from the case with margins. Letter with a page of 576 by 720 pt is 4800 by 6000 dots at 600 dpi, its margins add 300 and 600 dots, and amount "2" adds 100 across and 80 down. That gives 1.0833333333333333 and 1.1133333333333333, and the expected value is the second.

The cases around it leave gaps. Where the areas are unequal, the height decides; where the width decides, in the borderless case, all four areas are 60. A handler that added the top and bottom areas to the width in place of left and right would still pass the borderless case. Amount "2" on borderless Letter closes that gap: across it is 5200 over 5100, which is 1.0196078431372548, and down it is 6680 over 6600, which is smaller.

The margins have a similar weakness, because kLetterPaper has 18 pt on the left and the same on the right. A calculation that doubled one side would go unnoticed. I want a sheet with 36 pt on the left and 108 pt on the right. With amount "0" the width grows by 300, 900 and 120 dots, so the factor is 6120 over 4800, or 1.275. Doubling the left margin would give 1.15 instead. I also add the ordinary margins with amount "0", which gives 6720 over 6000, or 1.12.

The table base test has a structural problem. It loops over 600, 300 and 720 on one tree, and after each round it rewrites every integer equal to the current base back to 600. In the 300 round this would also turn any 300 that the printer information held for its own reasons into 600, so the next round could start from a different file. The call to setBase("600") just before it replaces 600 with 600 and does nothing.

A parameterised test removes the need to restore anything, because every case gets its own fixture and therefore its own copy of the tree. It also gives each base a name in the output, which SCOPED_TRACE only provides on failure. Keeping the loop and saving the file's text would work too, but it would keep the shared context for no gain. The file already uses parameterised suites for the plain cases and the ids, so this is the natural form.

With that form it is cheap to add bases. The comment says that any base other than 600 or 300 counts as 360, but only 720 stands for "any other". I add 360 itself and 1200. For 1200 the borderless width is 3060 dots at 360 dpi, so the factor is 3180 over 3060. If 1200 were used as read, the width would be 10200 dots and the factor would be visibly smaller.

I also check the page with margins in the same suite, since the borderless sheet cannot show at which base the margins are converted. The page is 10 in high and has half an inch of margin above and below, so with amount "2" the expected factor is 11 times the base plus 80, over 10 times the base. At 300 dpi that is 3380 over 3000. The width stays smaller at 600, 300 and 360 dpi, so the height decides in every case.

A bordered source on a page with margins needs its own test. The negative amount already answers 1.0 on such a page, so the handler evidently judges whether there is an overhang from the area and not from the sum with the margins. A source that does not expand should therefore answer 1.0 too, even though the margins alone would give 6600 over 6000. I check this for the current source "1" and for the page size name "QARN_4_1".

In expand mode the single successful case grows an output paper of 842 by 1190 pt at 720 dpi. The image is 952 by 1190 pt, so the height decides with 12020 over 11900, and the width quotient is below 1. Nothing there shows that the width can decide, that the amount matters, or that a base other than 720 is used as read.

I turn that test into a suite and keep its values as the first case. The same paper at 360 dpi gives 6070 over 5950, and at 720 dpi with amount "2" it gives 11980 over 11900. For the width I choose an output paper of 1152 by 1440 pt, which has the page's proportions, so the image is exactly the output paper. At 600 dpi with amount "0" this is 9720 over 9600, or 1.0125, against 1.01 down. I avoid an output paper that is too wide for the page, because a paper of equal proportions already lets the width decide and leans less on how the image is fitted.

I keep every size at a whole number of dots at the bases used. The 1190 pt paper at 600 dpi would give 9916.67 dots, and the test would then depend on whether the handler rounds, which is a question I do not want to answer by accident.

The queries behind the factor deserve direct checks as well. Two tests build a message and a handler by hand just to ask one question, so a small fixture helper that runs a callable on a handler removes the repetition. On top of it, reading the draw source area takes a page size name and an amount. The test without an amount can then compare all four sides, where it now looks at top and right for one area and at left for the other.

The area suite covers the current paper, a driver name and an OS paper name, which all lead to A4 from source "21" and so to 30, 40, 50 and 60. The bordered source and a size id absent from the table should answer the all-zero rectangle, as the handler's header promises for its queries. I use 999 as the absent id, since the table written by the test holds only "4". For the ids themselves I add a name whose size id has two underscores, which separates "between the first and the last" from a rule that merely tolerates four parts.

For the page and paper rectangles I compare extents and not corners, at 72, 300 and 600 dpi, because the extents are what the factor needs and the origin is probably a detail of the paper object. At 300 dpi the page is 2400 by 3000 dots and the paper 2550 by 3300. A name without a PPD page size, "QARN_4_21", should give the all-zero rectangle for both, which is the cause of the existing -50 case. No product code changes, and each existing expectation survives either as it stands or as a case of a suite.

@@ -2,7 +2,8 @@
 // paper model: the plain mode (the page grown by the draw source area at
 // the table base) and the expand mode (the output paper grown by it over
 // the expanded image), on a small size table whose A4 record carries the
-// overhangs the cases need, and the ids a page size name gives.
+// overhangs the cases need, and what the handler's queries answer: the ids,
+// the draw source area and the rectangles of a page size name.
 #include "handlers/CKAVULCGetScalingFactor.hpp"
 #include "handlers/HandlerTestSupport.hpp"
 
@@ -42,6 +43,11 @@
 const PMRect kLetterSheet{0, 0, 792, 612};
 const PMRect kLetterPaper{-36, -18, 756, 594};
 const PMRect kLetterPage{0, 0, 720, 576};
+// Around the Letter page: 36 pt on the left, 108 pt on the right.
+const PMRect kUnevenPaper{-12, -36, 732, 684};
+// The area of amount "2", and what a query without an answer gives.
+const PMRect kUnevenArea{30, 40, 50, 60};
+const PMRect kNoRect{0, 0, 0, 0};
 
 class ScalingFactor : public HandlerContext {
 protected:
@@ -77,6 +83,19 @@
         return m.scalingFactor;
     }
 
+    // What the query answers on a handler of an empty message.
+    template <class Query>
+    auto ask(Query query) {
+        auto m = messageOf<CKAVULCGetScalingFactorMessage>();
+        const CKAVULCGetScalingFactor handler(system_.get(), &m, nullptr);
+        return query(handler);
+    }
+    PMRect drawSourceArea(const char* pageSizeName, const char* expansion) {
+        auto name = pageSizeName ? str(pageSizeName) : nullptr;
+        auto amount = expansion ? str(expansion) : nullptr;
+        return ask([&](const auto& handler) { return handler.drawSourceAreaFromPageSize(name.get(), amount.get()); });
+    }
+
     CKAVULCDataManager* dm_ = nullptr;
 };
 
@@ -103,6 +122,11 @@
     ::testing::Values(PlainCase{"BorderlessLetter", "0", kLetterSheet, kLetterSheet, 1.0235294117647058},
                       // sx 1.0833333333333333 is the smaller.
                       PlainCase{"LetterWithMargins", "2", kLetterPaper, kLetterPage, 1.1133333333333333},
+                      // sy 1.0121212121212122 is the smaller.
+                      PlainCase{"BorderlessLetterUnevenArea", "2", kLetterSheet, kLetterSheet, 1.0196078431372548},
+                      PlainCase{"LetterWithMarginsEvenArea", "0", kLetterPaper, kLetterPage, 1.12},
+                      // Both side margins count, each with its own width.
+                      PlainCase{"UnevenSideMargins", "0", kUnevenPaper, kLetterPage, 1.275},
                       PlainCase{"NegativeOverhangIsEmpty", "1", kLetterPaper, kLetterPage, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,21 +145,30 @@
 }
 
 // Only a base of exactly 600 or 300 is the table's; any other counts as 360.
-TEST_F(ScalingFactor, ThePlainModeWorksAtTheTableBase) {
-    struct Case {
-        const char* base;
-        double dots;  // the 612 pt of borderless Letter at the table base
-    };
-    for (const Case& c : {Case{"600", 5100}, Case{"300", 2550}, Case{"720", 3060}}) {
-        SCOPED_TRACE(c.base);
-        setBase(c.base);
-        ASSERT_TRUE(setUp());
-        setCurrentPaper(kLetterSheet, kLetterSheet);
-        EXPECT_DOUBLE_EQ(factor(kNoErr, "0"), (c.dots + 120) / c.dots);
-        setBase("600");
-        edit(kPrinterInfo, std::string("<integer>") + c.base + "</integer>", "<integer>600</integer>");
-    }
-}
+struct BaseCase {
+    const char* base;
+    double tableBase;
+};
+
+class PlainModeTableBase : public ScalingFactor, public ::testing::WithParamInterface<BaseCase> {};
+
+// The page and its margins are taken at the table base, the area as it is.
+TEST_P(PlainModeTableBase, MeasuresThePageAndItsMargins) {
+    const double dpi = GetParam().tableBase;
+    setBase(GetParam().base);
+    ASSERT_TRUE(setUp());
+    // 8.5 in across, without margins.
+    setCurrentPaper(kLetterSheet, kLetterSheet);
+    EXPECT_DOUBLE_EQ(factor(kNoErr, "0"), (8.5 * dpi + 120) / (8.5 * dpi));
+    // 10 in high, with margins of half an inch above and below.
+    setCurrentPaper(kLetterPaper, kLetterPage);
+    EXPECT_DOUBLE_EQ(factor(kNoErr, "2"), (11 * dpi + 80) / (10 * dpi));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalingFactor, PlainModeTableBase,
+                         ::testing::Values(BaseCase{"600", 600}, BaseCase{"300", 300}, BaseCase{"360", 360},
+                                           BaseCase{"720", 360}, BaseCase{"1200", 360}),
+                         [](const auto& info) { return std::string("Base") + info.param.base; });
 
 // Neither the rear tray nor the cassette expands: no overhang. Borderless
 // on, each prints from its first substitute the model offers, the
@@ -154,6 +187,16 @@
     }
 }
 
+// Margins alone are no overhang: a source that does not expand keeps 1.0,
+// be it that of a page size name or the current one.
+TEST_F(ScalingFactor, ABorderedSourceKeepsOneWhateverTheMargins) {
+    ASSERT_TRUE(setUp());
+    setCurrentPaper(kLetterPaper, kLetterPage);
+    EXPECT_DOUBLE_EQ(factor(kNoErr, "2", "QARN_4_1"), 1.0);
+    set("QARN_PSrc", "1");
+    EXPECT_DOUBLE_EQ(factor(kNoErr, "2"), 1.0);
+}
+
 // A page size without a PPD page size has no page: the quotient is not
 // finite, so -50 and the field as it was.
 TEST_F(ScalingFactor, APageWithoutExtentAnswersMinus50) {
@@ -172,19 +215,40 @@
     EXPECT_DOUBLE_EQ(factor(kNoErr, "0"), 1.0);
 }
 
-// A current page of 576 x 720 pt expanded onto an output paper of
-// 842 x 1190 pt: the image is (0, 0, 1190, 952) pt, at a base of 720 dpi
+struct ExpandCase {
+    const char* name;
+    const char* base;
+    const char* expansion;
+    PMRect outputPaper;
+    double factor;
+};
+
+class ExpandModeCover : public ScalingFactor, public ::testing::WithParamInterface<ExpandCase> {};
+
+// A current page of 576 x 720 pt expanded onto the output paper, at the base
 // as read.
-TEST_F(ScalingFactor, TheExpandModeCoversTheOutputPaperAtTheBaseAsRead) {
-    setBase("720");
+TEST_P(ExpandModeCover, GrowsTheOutputPaperOverTheImage) {
+    setBase(GetParam().base);
     ASSERT_TRUE(setUp());
     set("QARN_ExpaPage", "1");
     set("QARN_ExpaPurp", "2");
     set("QARN_OPapInfo", "4");
     setCurrentPaper(kLetterPage, kLetterPage);
-    setOutputPaper({0, 0, 1190, 842});
-    EXPECT_DOUBLE_EQ(factor(kNoErr, "0"), 1.0100840336134453);
-}
+    setOutputPaper(GetParam().outputPaper);
+    EXPECT_DOUBLE_EQ(factor(kNoErr, GetParam().expansion), GetParam().factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScalingFactor, ExpandModeCover,
+    ::testing::Values(
+        // On 842 x 1190 pt the image is (0, 0, 1190, 952) pt: the height decides.
+        ExpandCase{"TallPaperAt720", "720", "0", {0, 0, 1190, 842}, 1.0100840336134453},
+        ExpandCase{"TallPaperAt360", "360", "0", {0, 0, 1190, 842}, 1.0201680672268907},
+        ExpandCase{"TallPaperUnevenArea", "720", "2", {0, 0, 1190, 842}, 1.0067226890756302},
+        // In the page's proportions the image is the paper: the width decides.
+        ExpandCase{"SameProportionsAt600", "600", "0", {0, 0, 1440, 1152}, 1.0125},
+        ExpandCase{"SameProportionsUnevenArea", "720", "2", {0, 0, 1440, 1152}, 1.0086805555555556}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScalingFactor, TheExpandModeWithoutAnOutputPaperAnswersMinus50WithOne) {
     ASSERT_TRUE(setUp());
@@ -212,7 +276,7 @@
     EXPECT_DOUBLE_EQ(factor(kParamErr, "0"), kUntouched);
 }
 
-// ---- the ids of a page size name and the draw source area ---------------------
+// ---- the queries: ids, draw source area and rectangles ------------------------
 
 struct IdsCase {
     const char* name;
@@ -227,10 +291,11 @@
 // goes through its driver name first.
 TEST_P(PageSizeIds, SplitTheDriverPaperName) {
     ASSERT_TRUE(setUp());
-    auto m = messageOf<CKAVULCGetScalingFactorMessage>();
-    CKAVULCGetScalingFactor handler(system_.get(), &m, nullptr);
+    const auto name = str(GetParam().pageSizeName);
     cf::Ref<CFStringRef> source, size;
-    ASSERT_EQ(handler.paperInfoFromPageSize(str(GetParam().pageSizeName).get(), source, size), kNoErr);
+    const OSStatus status =
+        ask([&](const auto& handler) { return handler.paperInfoFromPageSize(name.get(), source, size); });
+    ASSERT_EQ(status, kNoErr);
     EXPECT_EQ(text(size), GetParam().sizeID);
     EXPECT_EQ(text(source), GetParam().paperSourceID);
 }
@@ -238,6 +303,7 @@
 INSTANTIATE_TEST_SUITE_P(ScalingFactor, PageSizeIds,
                          ::testing::Values(IdsCase{"DriverName", "QARN_4_1", "4", "1"},
                                            IdsCase{"SizeIdWithUnderscore", "QARN_2_5_1", "2_5", "1"},
+                                           IdsCase{"SizeIdWithTwoUnderscores", "QARN_2_5_7_21", "2_5_7", "21"},
                                            IdsCase{"LettersOfThePrefixStayInTheSize", "QARN_A4_1", "A4", "1"},
                                            IdsCase{"OSPaperName", "A4.Borderless", "4", "21"},
                                            IdsCase{"Custom", "Custom", "-1", "0"},
@@ -253,13 +319,52 @@
          "");
     ASSERT_TRUE(setUp());
     ASSERT_FALSE(dm_->dataValueForKeyword(CFSTR("QARN_exmg")));
-    auto m = messageOf<CKAVULCGetScalingFactorMessage>();
-    CKAVULCGetScalingFactor handler(system_.get(), &m, nullptr);
-    const PMRect area = handler.drawSourceAreaFromPageSize(nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(area.top, 60);
-    EXPECT_DOUBLE_EQ(area.right, 60);
-    const PMRect second = handler.drawSourceAreaFromPageSize(nullptr, CFSTR("2"));
-    EXPECT_DOUBLE_EQ(second.left, 40);
+    expectRect(drawSourceArea(nullptr, nullptr), {60, 60, 60, 60});
+    expectRect(drawSourceArea(nullptr, "2"), kUnevenArea);
+}
+
+struct AreaCase {
+    const char* name;
+    const char* pageSizeName;
+    PMRect area;
+};
+
+class PageSizeDrawSourceArea : public ScalingFactor, public ::testing::WithParamInterface<AreaCase> {};
+
+// The size and the source of the name choose the area; no name is the
+// current paper.
+TEST_P(PageSizeDrawSourceArea, FollowsTheSizeAndTheSource) {
+    ASSERT_TRUE(setUp());
+    expectRect(drawSourceArea(GetParam().pageSizeName, "2"), GetParam().area);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalingFactor, PageSizeDrawSourceArea,
+                         ::testing::Values(AreaCase{"CurrentPaper", nullptr, kUnevenArea},
+                                           AreaCase{"DriverName", "QARN_4_21", kUnevenArea},
+                                           AreaCase{"OSPaperName", "A4.Borderless", kUnevenArea},
+                                           AreaCase{"BorderedSource", "QARN_4_1", kNoRect},
+                                           AreaCase{"SizeNotInTheTable", "QARN_999_21", kNoRect}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScalingFactor, TheCurrentPaperIsMeasuredAtTheResolution) {
+    ASSERT_TRUE(setUp());
+    setCurrentPaper(kLetterPaper, kLetterPage);
+    for (const double dpi : {72.0, 300.0, 600.0}) {
+        SCOPED_TRACE(dpi);
+        const PMRect page = ask([&](const auto& handler) { return handler.pageRectFromPageSize(nullptr, dpi); });
+        EXPECT_DOUBLE_EQ(page.right - page.left, 8 * dpi);
+        EXPECT_DOUBLE_EQ(page.bottom - page.top, 10 * dpi);
+        const PMRect paper = ask([&](const auto& handler) { return handler.paperRectFromPageSize(nullptr, dpi); });
+        EXPECT_DOUBLE_EQ(paper.right - paper.left, 8.5 * dpi);
+        EXPECT_DOUBLE_EQ(paper.bottom - paper.top, 11 * dpi);
+    }
+}
+
+TEST_F(ScalingFactor, ANameWithoutAPPDPageSizeHasNoRectangles) {
+    ASSERT_TRUE(setUp());
+    const auto name = str("QARN_4_21");
+    expectRect(ask([&](const auto& handler) { return handler.pageRectFromPageSize(name.get(), 600); }), kNoRect);
+    expectRect(ask([&](const auto& handler) { return handler.paperRectFromPageSize(name.get(), 600); }), kNoRect);
 }
 
 }  // namespace
